The whale feeding tests never play a whole game the way a real child does. Every test that plays a game to its end feeds the whale with each pellet. None mixes in pellets that drop into the water or go over the boat, and the game after a win is never played to its own celebration. On the wide phone frame no test plays a game to its end on purpose. Please cover full games with misses, two games in a row, and a full wide-frame game, so that errors in the count, the basket or the restart show up.

The slingshot rules are well covered one pull at a time, but the state that carries over from pull to pull is not. A game holds a fed count, a pellet index into a basket of `kPellets`, the next hen, and the number in the cloud. An error in how these advance together only shows when different kinds of throw follow each other within one game.

The present way of finishing a game is visible in `AfterAWinTheBannerFitNoLongerRuns`. It calls `feed()` `target` times, runs 1.0 s and asserts that the fed count equals the target. That is enough to reach the win, but each throw in that loop is a full pull. If a splash wrongly advanced the hens, this loop could not notice it, because it never causes a splash.

The wide frame is thinner still. `P5WideGame` derives straight from `p5test::P5Test`, so it has none of the helpers in `P5Game`, and its existing test is about one full pull and one weak one. The celebration and the restart on 1136 x 640 are therefore not something a test sets out to check.

What I want is one routine that plays the running game to its last pellet with a chosen list of misses before each feeding throw, and that checks the state after each throw. I call it `playGame` and put it in `P5Game`. The misses are a small `Miss` enum: `Water` for a weak pull and `Away` for an upward one.

I could write the mixed game as one long test body instead. But the two consecutive games, the wide game and the banner test all need the same loop, and copies of it would drift apart. I also considered making the existing whole-game test take a parameter. I leave that test alone, because it pins exact seats and timings for a clean game, and mixing misses into it would blur what it says.

Inside `playGame` the sounds are cleared first, so each sound count belongs to the current game. That matters for two games in a row, where the same counting sounds and the eating sound come again. Without the clear, the second game would have to subtract whatever the first one played.

For a concrete case, take a target of 3 and the misses `Water, Away`. The present banner loop makes three throws, all of them feeding. The new loop makes nine: water, away, feed, three times over. After the fourth throw the fed count must still be 1 and the splash count 2. Before the eighth throw seven pellets have gone, so the expected index is 7 % 7, which is 0, the first pellet of a new basket. At the end there are three meals and three splashes.

The smallest target is worth a look too. With a target of 1 and the misses `Water`, the loop still throws a weak pull first, expects a fed count of 0 and one splash, and then feeds once and reaches the win. The miss comes before the feed for this reason: a miss placed after each feed would have no room in a game of one pellet.

The index is compared only once `waitForPellet()` has succeeded, rather than at a fixed time after a release. A new basket needs its own moment to appear, and a ready pellet is the point at which the child can act. I expect an upward throw of the seventh pellet to bring a basket just as a splash does, since the scene has one step that follows a throw. That is probably how it works, and the mixed game will check it when the target is 5 or more.

For the hens I avoid absolute design points. `playGame` records where the next hen is on screen before the misses, expects it to stay within the `Near` tolerance after each miss, and expects it to have left that place once the whale has eaten. This holds whatever layout factors the frame uses, so the wide fixture can share it. The test with clean feeds still covers the exact seats.

The last throw needs different timing. Up to the last pellet I wait 1.7 s, because the spoken count follows the throw by 1.6 s, and only then check the count, the label and the hen. After the last pellet I wait 1.0 s, as the banner test does today, and check that touches are off. Stopping there also gives every caller the same starting point for the celebration.

The celebration gets its own helper, `celebrate`. It checks the happy whale, the missing pellet, one bird sound per hen, and then the new game: touches on, a fed count of 0 and a full basket. It takes the number of hens from the fed count before time moves on, because the fed count is reset for the next game. The two consecutive games and the wide game can then share one description of the restart.

The upward throw needs a finger movement that `AnUpwardPullStartsAtFifteenAfterADownwardStepAndThrowsThePelletAway` already contains: step up, at most eight times, until the lock is `Up` and an up frame shows. I move that loop into `pullUpToFirstFrame`, which returns the frame's picture. The existing test then compares the same string as before, for instance `p5_rubber_up_1 (14).png` with no downward steps, and an empty string still fails it. `throwAway` grabs, uses this helper, takes four more steps and lets go.

For the banner test I replace only the loop and its 1.0 s wait with `playGame()`. The assertion on the fed count against the target stays, and the checks on `ScalePixels` and the scale that follow are untouched. Each feed now takes a little longer in virtual time, which does not matter to a test about the fit after a win. Since `playGame` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that gets stuck ends the test at once.

Finally, `P5WideGame` derives from `P5Game` and keeps its `launchFrame` override, so its existing test still runs on the same frame. Its new game uses only water misses, because the number of finger steps that an upward pull needs at that size is not something I want to assume. It then goes through the celebration, expects a new number label and feeds once more. The mixed game on the normal frame covers the upward misses.

@@ -1,4 +1,5 @@
-// Feed the whale played by a scripted child: whole games to the celebration and the next number, and
+// Feed the whale played by a scripted child: whole games to the celebration and the next number,
+// with and without missed pellets, one after the other and on the wide frame, and
 // the slingshot's rules as the finger gives them, frame by frame: weak pulls into the water, full
 // pulls into the whale, upward throws, a band eased back to rest, a fresh basket, the spout, the way
 // out, and the routes in.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/LevelScreen.h"
 #include "Classes/SettingPanel.h"
@@ -46,6 +48,89 @@
         open();
         run(3.0f);
         return shownTarget();
+    }
+    // Moves the finger up until the band shows an up frame; that frame's picture (empty when none
+    // shows within eight steps).
+    std::string pullUpToFirstFrame() {
+        for (int i = 0; i < 8; ++i) {
+            step(kUpStep);
+            if (view->getBandFrame().starts_with("p5_rubber_up_1 (") &&
+                view->getLock() == P5_water_view::Lock::Up)
+                return view->getBandFrame();
+        }
+        return {};
+    }
+    // Throws the pellet on the band away over the boat.
+    void throwAway() {
+        grab();
+        pullUpToFirstFrame();
+        for (int i = 0; i < 4; ++i) step(kUpStep);
+        letGo();
+    }
+
+    // A throw that does not feed the whale: a weak pull into the water, or one upwards.
+    enum class Miss { Water, Away };
+
+    // Plays the running game from its fresh basket to one second after the last pellet, with
+    // `misses` thrown before every pellet that feeds, and checks the game after each throw. The
+    // sounds are those of this game alone afterwards.
+    void playGame(const std::vector<Miss>& misses = {}) {
+        const int target = view->getTarget();
+        ASSERT_GE(target, 1);
+        ASSERT_EQ(view->getFedCount(), 0);
+        sounds.clear();
+        int thrown = 0;
+        int splashes = 0;
+        for (int k = 1; k <= target; ++k) {
+            SCOPED_TRACE("pellet " + std::to_string(k) + " of " + std::to_string(target));
+            const engine::SkeletonNode* hen = view->getHen(k - 1);
+            const Vec2 waiting = screenPoint(hen);
+            for (const Miss miss : misses) {
+                ASSERT_TRUE(waitForPellet());
+                EXPECT_EQ(view->getPelletIndex(), thrown % P5_water_view::kPellets);
+                if (miss == Miss::Water) {
+                    pull(4);
+                    ++splashes;
+                } else {
+                    throwAway();
+                }
+                ++thrown;
+                run(1.0f);
+                EXPECT_EQ(view->getFedCount(), k - 1);
+                EXPECT_EQ(view->getTarget(), target);
+                EXPECT_EQ(sounds.timesPlayed(kEating), k - 1);
+                EXPECT_EQ(sounds.timesPlayed(kSplash), splashes);
+                EXPECT_THAT(screenPoint(hen), Near(waiting)) << "a miss brings no hen";
+            }
+            ASSERT_TRUE(waitForPellet());
+            EXPECT_EQ(view->getPelletIndex(), thrown % P5_water_view::kPellets);
+            pull(12);
+            ++thrown;
+            // The count comes 1.6 s after the throw; the last pellet starts the win instead.
+            run(k < target ? 1.7f : 1.0f);
+            EXPECT_EQ(view->getFedCount(), k);
+            EXPECT_EQ(sounds.timesPlayed(kEating), k);
+            EXPECT_EQ(sounds.timesPlayed(kSplash), splashes);
+            if (k < target) {
+                EXPECT_EQ(sounds.timesPlayed(count(k)), 1);
+                EXPECT_EQ(view->getHenLabel(k - 1)->getString(), std::to_string(k));
+                EXPECT_THAT(screenPoint(hen), ::testing::Not(Near(waiting)));
+            }
+        }
+        EXPECT_FALSE(view->isTouchEnabled());
+    }
+    // After playGame(): the celebration, up to the next game's full basket.
+    void celebrate() {
+        const int hens = view->getFedCount();
+        run(1.7f);
+        EXPECT_EQ(view->getWhale()->getCurrent(0)->name(), "happy");
+        EXPECT_EQ(view->getCurrentPellet(), nullptr);
+        run(4.2f);
+        EXPECT_EQ(sounds.timesPlayed("Birds flying sound.mp3"), hens);
+        run(2.0f);
+        EXPECT_TRUE(view->isTouchEnabled());
+        EXPECT_EQ(view->getFedCount(), 0);
+        EXPECT_EQ(pelletsOnBand(), P5_water_view::kPellets);
     }
     int praiseLines() const {
         int n = 0;
@@ -119,6 +204,23 @@
     run(1.0f);
     EXPECT_EQ(view->getFedCount(), 1);
     EXPECT_EQ(missing.names(), std::vector<std::string>{});
+}
+
+TEST_F(P5Game, MissedPelletsNeitherCountNorKeepTheChildFromTheNumber) {
+    openAndRead();
+    ASSERT_NO_FATAL_FAILURE(playGame({Miss::Water, Miss::Away}));
+    celebrate();
+}
+
+TEST_F(P5Game, TheNextGameIsPlayedToItsOwnCelebration) {
+    openAndRead();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(shownTarget(), view->getTarget());
+        ASSERT_NO_FATAL_FAILURE(playGame());
+        EXPECT_EQ(praiseLines(), 1);
+        celebrate();
+    }
 }
 
 // A pull's strength is the number of frames the finger took the band down: each movement one.
@@ -191,13 +293,7 @@
         ASSERT_TRUE(waitForPellet());
         grab();
         for (int i = 0; i < c.downSteps; ++i) step(kDownStep);
-        std::string firstUp;
-        for (int i = 0; i < 8 && firstUp.empty(); ++i) {
-            step(kUpStep);
-            if (view->getBandFrame().starts_with("p5_rubber_up_1 (") &&
-                view->getLock() == P5_water_view::Lock::Up)
-                firstUp = view->getBandFrame();
-        }
+        const std::string firstUp = pullUpToFirstFrame();
         EXPECT_EQ(firstUp, "p5_rubber_up_1 (" + std::to_string(c.firstUpFrame) + ").png");
         const tables::Point at = tables::kUpPellet[c.firstUpFrame - tables::kFirstUpFrame];
         EXPECT_EQ(view->getCurrentPellet()->getPosition(), Vec2(at.x, at.y));
@@ -271,8 +367,7 @@
     IsScaleWithAnimation = true;
     run(0.6f);
     EXPECT_NEAR(view->getScaleY(), 0.91f, 1e-4f);
-    for (int k = 0; k < target; ++k) ASSERT_TRUE(feed());
-    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(playGame());
     ASSERT_EQ(view->getFedCount(), target);
 
     ScalePixels = 80;
@@ -360,10 +455,21 @@
 namespace {
 
 // The wide phone frames lay the scene out with their own factors; the slingshot works the same.
-class P5WideGame : public p5test::P5Test {
+class P5WideGame : public P5Game {
 protected:
     void launchFrame() override { launch(1136, 640); }
 };
+
+TEST_F(P5WideGame, AWholeGameWithSplashesReachesTheCelebrationAndTheNextNumber) {
+    openAndRead();
+    engine::LabelTTF* old = view->getNumberLabel();
+    ASSERT_NO_FATAL_FAILURE(playGame({Miss::Water}));
+    celebrate();
+    EXPECT_NE(view->getNumberLabel(), old);
+    ASSERT_TRUE(feed());
+    run(1.0f);
+    EXPECT_EQ(view->getFedCount(), 1);
+}
 
 TEST_F(P5WideGame, AFullPullFeedsTheWhaleAndAWeakOneSplashes) {
     open();
